The replay log benchmarks measure playback at one log length only: sections of 600 moves, or an interleaved log of 100,000 events. A backward drag that grows faster than the log would therefore go unnoticed until somebody opens a long saved game. Measure the playback benchmarks at several lengths, with the interleaved logs going up to the most events a saved log may hold, and report event throughput for the walks and the drag. Each section must really hold the moves it claims, and a log that cannot be recorded needs its own skip message. Benchmark names may carry the length.

The playback benchmarks come in two groups. Two of them run over five sections recorded by RecordLog, with kMovesPerSection fixed at 600. The other two run over the log from RecordInterleavedLog, whose loop runs until gReplayLog.head.count reaches 100,000. So each benchmark yields one time for one log, and nothing shows how that time changes with the log.

That matters most for the drag. The comment above RecordInterleavedLog says the drag is meant to cost about what the forward walk costs, which is a statement about growth. At a single length, a drag with a small quadratic part can still look close to the walk. The same drag over a log twice as long would show the difference at once.

The upper end is given by the program itself. REPLAY_LOG_MAX_EVENTS is 200,000, and a saved log with more events is refused. The present 100,000 is half of that, so the longest log a player can load is never measured. I take 25,000, 50,000, 100,000 and REPLAY_LOG_MAX_EVENTS, each double the one before. Using the constant keeps the last length right if the limit ever moves.

For the sectioned log I take 150, 600 and 2,400 moves. 600 stays in the middle so that today's size is still measured. Several lengths help the step back across a section start in particular, because its time mixes a part that belongs to the snapshot with a part that belongs to the re-applied moves. One length cannot separate the two, while three lengths show roughly which part dominates.

Longer sections expose a weakness in RecordLog. It goes through gUnits once and stops at the end of the table, so a side with fewer units on the map than kMovesPerSection gets a short section. The final check only asks that the count is above kSections, so a short section passes silently. Take a side with 400 units on the map: today its section holds at most 400 moves, although the file speaks of 600. At 2,400 moves a single pass would probably fall short for most sides, since all sides together have 6,000 units.

I therefore collect the side's units first and go through them repeatedly until the section has its moves. The side with 400 units then makes 400 moves in the first pass and 200 in the second for a section of 600, provided no move is refused. For 2,400 moves it needs six passes. If a whole pass records nothing, the outer loop ends, so a side with no units cannot make it spin forever. RecordLog then returns false, because a section shorter than its label would make the figures misleading.

A second pass raises the question of where a unit moves from. Recording a move does not move the unit in gUnits, so reading gUnits[u].area again would let the same unit leave its first area over and over. I keep each mover's present area in a vector beside the movers and update it after every recorded move. Within a section the moves then follow on from the snapshot. The vector is rebuilt for each side, which fits because each side's snapshot is taken from the unchanged map.

The choice of target area stays as it is, indexed by the number of moves made. If RecordReplayLogMove refuses a move, as it probably does when both areas are the same, made does not advance and the next unit tries the same target. For a side that has enough units for its section, the first pass picks the same units and targets as today, so the 600-move log stays comparable.

RecordInterleavedLog needs only a parameter in place of the literal. It already cycles through its movers and always starts from gUnits[u].area. I leave that alone on purpose, so that the 100,000-event log is the same log as before. At 25,000 the log is one turn start and 24,999 moves.

All four playback benchmarks repeat the same guard, and it reports "no generated map" even when the map is fine and only the recording failed. With a stricter RecordLog that message would send someone looking for a missing file. One helper, SetUpLog, takes the recording function, passes it state.range(0) and gives the two failures separate messages. A plain function pointer is enough, because both recorders have the same signature. The benchmarks return right after a failed setup, as they do now.

For the results I keep the events counter and add SetItemsProcessed, so that the walks and the drag show events per second. I prefer this to a complexity fit, because the sectioned log carries five snapshots whatever its length, and a purely linear fit would be distorted by that fixed cost. A rate is easy to read across rows: if it falls steeply from 25,000 to 200,000 events, the cost grows faster than the log. A mild fall can also come from memory, since 200,000 events of 292 bytes are about 58 MB and no longer fit in most caches.

The step back gets no rate. It re-applies one section, not the whole log, so dividing by the log's event count would give a number without meaning. Its row already carries the number of moves in its name, and that is the length its cost depends on.

The visible change for anyone running the benchmarks is the naming: a row now ends in something like events:100000 or moves:600. A filter on the old name as a prefix still selects all its lengths, but a comparison that matches rows by their exact name finds no partner among older results. The whole run also takes longer, because every length records its own log and the longest has twice today's events. I accept both, since the growth is what the numbers are for.

What has to hold can be read from the events counter. Sections of 150, 600 and 2,400 moves should give 755, 3,005 and 12,005 events, which is five times the moves plus one turn start each. The interleaved rows should show exactly their argument. If a sectioned row is skipped instead, its message says that the log was not recorded, and the first thing to check is whether all five sides own units on the generated map.

@@ -1,9 +1,13 @@
 // The turn replay log on the generated world map with 6,000 land units: a
-// turn start's snapshot of the whole map, and playback of five sections of
-// 600 moves each (one per side): a silent walk over the whole log, and one
-// step back across a section start, which re-applies the previous section
-// from its snapshot. A playback batch is meant to work for at most 50 ms.
-// Last, a drag of the slider back over a long log without section starts.
+// turn start's snapshot of the whole map, and playback of five sections (one
+// per side) of 150, 600 and 2,400 moves each: a silent walk over the whole
+// log, and one step back across a section start, which re-applies the
+// previous section from its snapshot. A playback batch is meant to work for
+// at most 50 ms. Last, a drag of the slider back over logs without section
+// starts, from 25,000 events to the most a saved log may hold.
+//
+// The walks and the drag report the events played per second
+// (items_per_second): it falls when the cost grows faster than the log.
 
 #include <benchmark/benchmark.h>
 
@@ -23,7 +27,6 @@
 
 constexpr uint32_t kUnits = 6000;
 constexpr int32_t kSections = 5;
-constexpr int32_t kMovesPerSection = 600;
 
 std::vector<uint32_t> gLandAreas;
 
@@ -42,24 +45,59 @@
   return ok;
 }
 
-// Five sections, each a turn start and moves of the side's own units.
-bool RecordLog() {
+// Five sections, each a turn start and `moves` moves of the side's own
+// units. The units move in turn, again and again until the section is full,
+// each from where its last move took it. False when a section stays short.
+bool RecordLog(int32_t moves) {
   ClearReplayLog();
   gNoReplay = 0;
   for (int32_t s = 0; s < kSections; ++s) {
     const uint32_t player = static_cast<uint32_t>(s + 1);
+    std::vector<uint32_t> movers;
+    std::vector<uint32_t> standsIn;  // the area each mover has reached
+    for (uint32_t u = 1; u < UnitLimit(); ++u) {
+      if (gUnits[u].owner != player || gUnits[u].area == 0) continue;
+      movers.push_back(u);
+      standsIn.push_back(gUnits[u].area);
+    }
     gCurrentPlayer = player;
     DropReplayLogEventsOfPlayer(player);
     TakeReplayLogSnapshot(player);
     int32_t made = 0;
-    for (uint32_t u = 1; u < UnitLimit() && made < kMovesPerSection; ++u) {
-      if (gUnits[u].owner != player || gUnits[u].area == 0) continue;
-      const uint32_t to = gLandAreas[static_cast<size_t>(made) % gLandAreas.size()];
-      if (RecordReplayLogMove(u, gUnits[u].area, to) >= 0) ++made;
+    int32_t madeBefore = -1;
+    while (made < moves && made != madeBefore) {  // a pass without a move ends it
+      madeBefore = made;
+      for (size_t i = 0; i < movers.size() && made < moves; ++i) {
+        const uint32_t to = gLandAreas[static_cast<size_t>(made) % gLandAreas.size()];
+        if (RecordReplayLogMove(movers[i], standsIn[i], to) < 0) continue;
+        standsIn[i] = to;
+        ++made;
+      }
     }
     StopReplayLogRecording();
+    if (made < moves) return false;
   }
   return gReplayLog.head.count > kSections;
+}
+
+// The world, and a log recorded at the length the benchmark's first argument
+// asks for. On a failure the benchmark is skipped with the reason.
+bool SetUpLog(benchmark::State& state, bool (*record)(int32_t)) {
+  if (!BuildWorld()) {
+    state.SkipWithError("no generated map");
+    return false;
+  }
+  if (!record(static_cast<int32_t>(state.range(0)))) {
+    state.SkipWithError("the log was not recorded at its full length");
+    return false;
+  }
+  return true;
+}
+
+// For a benchmark that plays the whole log once in each iteration.
+void ReportEvents(benchmark::State& state) {
+  state.counters["events"] = gReplayLog.head.count;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * gReplayLog.head.count);
 }
 
 void BM_TurnStartSnapshot(benchmark::State& state) {
@@ -77,24 +115,20 @@
 BENCHMARK(BM_TurnStartSnapshot)->Unit(benchmark::kMillisecond);
 
 void BM_SilentWalkOverTheLog(benchmark::State& state) {
-  if (!BuildWorld() || !RecordLog()) {
-    state.SkipWithError("no generated map");
-    return;
-  }
+  if (!SetUpLog(state, RecordLog)) return;
   for (auto _ : state) {
     gReplayLog.head.frame = -1;
     StepReplayLog(gReplayLog.head.count, false, false);
     benchmark::DoNotOptimize(gReplayLog.head.frame);
   }
-  state.counters["events"] = gReplayLog.head.count;
-}
-BENCHMARK(BM_SilentWalkOverTheLog)->Unit(benchmark::kMillisecond);
+  ReportEvents(state);
+}
+BENCHMARK(BM_SilentWalkOverTheLog)
+    ->ArgName("moves")->Arg(150)->Arg(600)->Arg(2400)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StepBackAcrossASectionStart(benchmark::State& state) {
-  if (!BuildWorld() || !RecordLog()) {
-    state.SkipWithError("no generated map");
-    return;
-  }
+  if (!SetUpLog(state, RecordLog)) return;
   const int32_t last = FindReplayLogEvent(kSections, 0, 1, REPLAY_TURN_START);
   for (auto _ : state) {
     state.PauseTiming();
@@ -106,14 +140,16 @@
     benchmark::DoNotOptimize(gReplayLog.head.frame);
   }
 }
-BENCHMARK(BM_StepBackAcrossASectionStart)->Unit(benchmark::kMillisecond);
-
-// The slider dragged from the end of a 100,000-event log to its start in
-// one go, the log a turn start and then moves of five sides taking turns
+BENCHMARK(BM_StepBackAcrossASectionStart)
+    ->ArgName("moves")->Arg(150)->Arg(600)->Arg(2400)
+    ->Unit(benchmark::kMillisecond);
+
+// The slider dragged from the end of a log of `events` events to its start
+// in one go, the log a turn start and then moves of five sides taking turns
 // without section starts of their own (as a saved log may hold them);
 // beside it the same log walked forward from its start, its anchor. The
-// drag is meant to cost about what the walk costs.
-bool RecordInterleavedLog() {
+// drag is meant to cost about what the walk costs, at every length.
+bool RecordInterleavedLog(int32_t events) {
   ClearReplayLog();
   gNoReplay = 0;
   gCurrentPlayer = 1;
@@ -123,7 +159,7 @@
     if (gUnits[u].area != 0 && gUnits[u].owner >= 1 && gUnits[u].owner <= kSections) movers.push_back(u);
   }
   if (movers.empty()) return false;
-  for (int32_t k = 0; gReplayLog.head.count < 100000; ++k) {
+  for (int32_t k = 0; gReplayLog.head.count < events; ++k) {
     const uint32_t u = movers[static_cast<size_t>(k) % movers.size()];
     gCurrentPlayer = gUnits[u].owner;
     const uint32_t to = gLandAreas[static_cast<size_t>(k) % gLandAreas.size()];
@@ -134,24 +170,20 @@
 }
 
 void BM_WalkForwardOverAnInterleavedLog(benchmark::State& state) {
-  if (!BuildWorld() || !RecordInterleavedLog()) {
-    state.SkipWithError("no generated map");
-    return;
-  }
+  if (!SetUpLog(state, RecordInterleavedLog)) return;
   for (auto _ : state) {
     gReplayLog.head.frame = -1;
     StepReplayLog(gReplayLog.head.count, false, false);
     benchmark::DoNotOptimize(gReplayLog.head.frame);
   }
-  state.counters["events"] = gReplayLog.head.count;
-}
-BENCHMARK(BM_WalkForwardOverAnInterleavedLog)->Unit(benchmark::kMillisecond);
+  ReportEvents(state);
+}
+BENCHMARK(BM_WalkForwardOverAnInterleavedLog)
+    ->ArgName("events")->Arg(25000)->Arg(50000)->Arg(100000)->Arg(REPLAY_LOG_MAX_EVENTS)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DragBackOverAnInterleavedLog(benchmark::State& state) {
-  if (!BuildWorld() || !RecordInterleavedLog()) {
-    state.SkipWithError("no generated map");
-    return;
-  }
+  if (!SetUpLog(state, RecordInterleavedLog)) return;
   for (auto _ : state) {
     state.PauseTiming();
     gReplayLog.head.frame = -1;
@@ -160,8 +192,10 @@
     StepReplayLog(-gReplayLog.head.count, false, false);
     benchmark::DoNotOptimize(gReplayLog.head.frame);
   }
-  state.counters["events"] = gReplayLog.head.count;
-}
-BENCHMARK(BM_DragBackOverAnInterleavedLog)->Unit(benchmark::kMillisecond);
+  ReportEvents(state);
+}
+BENCHMARK(BM_DragBackOverAnInterleavedLog)
+    ->ArgName("events")->Arg(25000)->Arg(50000)->Arg(100000)->Arg(REPLAY_LOG_MAX_EVENTS)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
